The milestone story tests write the same player figures by hand in several places. The home-run season test and the career-high test each clear the history rows, copy in the case's values and set the current season. Two win-story tests fill today's pitching line field by field. `SetWins` mixes sharing out the wins with deciding which rows keep a year, and its byte cast wraps when the total is too small. Let the fixture own this setup, so that a test states just its figures. Expected texts, counts and draws stay as they are.

The tests around `CMilestoneFixture` need players with particular figures: home runs per season, wins per season, or a pitching line for today. At present several tests reach into the `CPlayer` fields and write these themselves. The repeated steps are the same each time, and only the numbers matter to the case.

The clearest repetition is in the two tests that count seasons. The home-run one sets `m_homeRuns` to 0 in every batting row, loops over `c.rows` to write the case's values with a cast to `uint8_t`, and then sets the current season. The career-high one does the same with `m_wins`, the pitching history and `m_seasonPitching`. The two blocks differ in the field and the history array and in nothing that a reader should have to study.

The clearing step is also easy to forget. The comment in the home-run test says that the fixture's own rows hold 31 and 42 home runs, which would be counted along with those of the case. A new test that copied the filling loop without the clearing loop would count seasons it never mentions. Clearing and filling therefore belong in one operation.

I put that operation into a private helper, `SetHistoryField`. It walks a history array, writes the listed values into the first rows and 0 into the rest. It takes the array and a member pointer as deduced parameters, because batting and pitching rows are different types. Two public setters, `SetHomerSeasons` and `SetWinSeasons`, name the figure and also set the current season, so a test passes the player, the rows and the season.

I considered having tests call the generic helper directly. That would leave each test naming the array, the member pointer and the separate season field, which is most of the detail I want to move away. Two setters of two lines each cost little and read like the other fixture calls.

The helper must leave the other fields of a row untouched. The career-high test relies on the years 1990 and 1991 that `SetWins` put into rows 0 and 1, and its expected sentences print them. `SetBattingRow` is not suitable as a model here, since the counting tests want one field replaced and not a whole row.

As an example, take the home-run case with rows 31 and 12 and a current season of 0. The present lines zero all rows, write 31 and 12 into rows 0 and 1 and set the season to 0. `SetHistoryField` writes 31, 12 and then 0 in each later row, and `SetHomerSeasons` sets the season to 0. The same state results, so the expected one season of 30 or more still holds. With an empty list every row becomes 0, as it does today.

A list longer than the history is the one input where the helper differs from the old loops. Those index the array by the list's position and would run past its end, whereas the helper stops at the last row and ignores the remaining values. The cases in these two tests have at most four rows, so none of them reaches that limit.

The test that gives Pete 500 home runs is a smaller instance of the same setup. It writes 200, 200 and 100 into three rows by hand. `SetHomerSeasons` takes that list with a current season of 0. Pete probably has no other home runs at that point, because the fixture only gives batting figures to Joe, so his career stays at the 500 that his story needs.

Today's pitching line is the second kind of repetition. One test writes five fields of `m_gamePitching` and leaves the thirds alone, and the other writes six with a cast on some of them. `SetGamePitching` takes innings, thirds, hits, earned runs, walks and strikeouts in that order. The first test now passes 0 for the thirds, which matches the zero a new player's line starts with. Six numbers in a row are easy to misread, so I state the order in the helper's comment and spell out the figures beside the call with literal values.

The pitch and strike counts stay outside that setter. They are separate members of the player, `m_gamePitches` and `m_gameStrikes`, and only the test of all three story kinds sets them. Making them parameters would force the other test to pass two numbers that have nothing to do with its case.

`SetWins` can use the same helper and become simpler. At present one loop clears a row, chooses its wins, lowers `left`, and then adds `wins` back to `left` to find out whether the row still deserves a year. That test needs a three-line comment to be understood. I first build the list of wins, starting with 0, 22, 22 and 20 and continuing in steps of at most 15. A row then has a year exactly when the list has an entry for it, and the helper stores the wins afterwards.

For a total of 300 and no wins in the current season, the present loop leaves 236 after row 3, puts 15 into rows 4 to 18 and 11 into row 19, and gives row 19 the year 2009 and row 20 the year 0. The new loop starts with 236 left and appends fifteen entries of 15 and one of 11. The list therefore has 20 entries, and rows 0 to 19 carry the years 1990 to 2009. For a total of 50, however, the present code reaches row 4 with -14 left and casts that to 242 wins. The new loop appends nothing, so row 4 gets 0 wins. The old comment warned about this wrap, so it has to be rewritten too.

This changes only how the tests arrange their data, so the existing checks are what should pin it down. The expected texts, season counts and story records remain the same, and the career-high sentences also check that the years survive when the wins are replaced. I see no need for a separate test of the fixture, because a wrong row, season or pitching figure would show up directly in those expectations.

@@ -142,23 +142,19 @@
     // Sam's wins: 22 in 1991 and in 1992 (the earlier is his career high), 20 in 1993, the
     // rest 15 a season; 2000 innings with 700 earned runs and 1500 strikeouts in 1990.
     void SetWins(int total) {
-        // For 300 wins the fixed rows take 64 and leave 236: fifteen rows of 15 and one of 11. The
-        // total must cover the 64 and the current season's wins; below that, left turns negative
-        // and the byte cast would wrap.
+        // For 300 wins the fixed rows take 64 and leave 236: fifteen rows of 15 and one of 11. A
+        // total that the 64 and the current season's wins already cover adds no further row.
         CPlayer& ace = Ace();
-        const int fixed[] = {0, 22, 22, 20};
-        int left = total - ace.m_seasonPitching.m_wins;
+        std::vector<int> wins = {0, 22, 22, 20};
+        for (int left = total - ace.m_seasonPitching.m_wins - 64; left > 0; left -= 15)
+            wins.push_back(std::min(left, 15));
+        // The last row with wins keeps its year, and the rows after it get year 0.
         for (int row = 0; row < CPlayer::HISTORY_ROWS; ++row) {
             CPitchingSeason& season = ace.m_pitchingHistory[row];
             season = {};
-            const int wins = row < 4 ? fixed[row] : std::min(left, 15);
-            season.m_wins = static_cast<uint8_t>(wins);
-            left -= wins;
-            // left has already been lowered by this row, so adding wins back gives what was still
-            // owed before it. The last row with wins keeps its year, and the rows after it get
-            // year 0.
-            season.m_year = static_cast<int16_t>(left + wins > 0 || row < 4 ? 1990 + row : 0);
+            season.m_year = static_cast<int16_t>(row < static_cast<int>(wins.size()) ? 1990 + row : 0);
         }
+        SetHistoryField(ace.m_pitchingHistory, &CPitchingSeason::m_wins, wins);
         // The innings and strikeouts sit in row 0, which has no wins, and the earned runs in rows
         // 1 to 7. Only the sums matter: 700 x 9 / 2000 = 3.15.
         ace.m_pitchingHistory[0].m_innings = 2000;
@@ -220,6 +216,28 @@
         entry.m_sector = zone;
         entry.m_distance = feet;
     }
+    // Sam's pitching line of today: innings, thirds, hits, earned runs, walks and strikeouts. His
+    // pitches and strikes are kept outside the line, so a test that needs them sets them itself.
+    void SetGamePitching(int innings, int thirds, int hits, int earnedRuns, int walks, int strikeouts) {
+        CPitchingLine& line = Ace().m_gamePitching;
+        line.m_innings = static_cast<uint16_t>(innings);
+        line.m_thirds = static_cast<uint8_t>(thirds);
+        line.m_hits = static_cast<uint16_t>(hits);
+        line.m_earnedRuns = static_cast<uint8_t>(earnedRuns);
+        line.m_walks = static_cast<uint8_t>(walks);
+        line.m_strikeouts = static_cast<uint8_t>(strikeouts);
+    }
+    // Replaces the player's home runs in every stored row and in the current season: the values go
+    // into rows 0 onwards and the rows after them get 0. Whatever else a row holds stays.
+    static void SetHomerSeasons(CPlayer& player, const std::vector<int>& rows, int season) {
+        SetHistoryField(player.m_battingHistory, &CBattingSeason::m_homeRuns, rows);
+        player.m_seasonBatting.m_homeRuns = static_cast<uint8_t>(season);
+    }
+    // The same for a pitcher's wins.
+    static void SetWinSeasons(CPlayer& player, const std::vector<int>& rows, int season) {
+        SetHistoryField(player.m_pitchingHistory, &CPitchingSeason::m_wins, rows);
+        player.m_seasonPitching.m_wins = static_cast<uint8_t>(season);
+    }
     // The body a paragraph builder appends, with these draws.
     template <class F> static std::string Paragraph(const std::vector<int>& draws, F build) {
         // Used for builders that only append text and write no file. Discarding before and after
@@ -269,6 +287,17 @@
         for (int row = 3; row < CPlayer::HISTORY_ROWS; ++row)
             sum += Star().m_battingHistory[row].*field;
         return sum;
+    }
+    // Writes one field of every history row: the values into the first rows, 0 into the others, so
+    // that nothing the fixture stored there is counted along. Values past the last row are ignored.
+    // The types are deduced because batting and pitching rows differ; the field is kept in a byte.
+    static void SetHistoryField(auto& history, auto field, const std::vector<int>& values) {
+        std::size_t next = 0;
+        for (auto& season : history) {
+            const int value = next < values.size() ? values[next] : 0;
+            season.*field = static_cast<uint8_t>(value);
+            ++next;
+        }
     }
     // Fills each row up to the limit until nothing is left, then writes 0 in the others, which
     // wipes an earlier, larger fill. Whatever exceeds the limit times the number of rows is
@@ -358,12 +387,8 @@
         f.HomeRunInAtBat(3, 8, 4, 3, 420);
         // This is today's line only. The career figures in the story stay at 2000 innings and 1500
         // strikeouts, so the game isn't added to them.
-        CPitchingLine& line = f.Ace().m_gamePitching;
-        line.m_innings = 9;
-        line.m_hits = 4;
-        line.m_earnedRuns = 1;
-        line.m_walks = 2;
-        line.m_strikeouts = 11;
+        // 9 innings, 4 hits, one earned run, 2 walks and 11 strikeouts.
+        f.SetGamePitching(9, 0, 4, 1, 2, 11);
         f.Ace().m_gamePitches = 112;
         f.Ace().m_gameStrikes = 78;
         CPlayer& player = c.kind == 3 ? f.Ace() : f.Star();
@@ -392,9 +417,7 @@
     f.Arm().m_gameAtBatLog[1] = f.Star().m_gameAtBatLog[1];
     // 200 + 200 + 100 make 500. The total is spread over three rows because a row keeps its home
     // runs in a byte.
-    f.Arm().m_battingHistory[0].m_homeRuns = 200;
-    f.Arm().m_battingHistory[1].m_homeRuns = 200;
-    f.Arm().m_battingHistory[2].m_homeRuns = 100;
+    CMilestoneFixture::SetHomerSeasons(f.Arm(), {200, 200, 100}, 0);
     // Lines left pending by an interrupted writer never reach the story.
     AppendStoryText("LEFTOVER words of another story");
     // The three calls must stay in this order, as the expected records below are matched by story
@@ -636,13 +659,8 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.over);
         CMilestoneFixture f;
-        CPitchingLine& line = f.Ace().m_gamePitching;
-        line.m_innings = static_cast<uint16_t>(c.innings);
-        line.m_thirds = static_cast<uint8_t>(c.thirds);
-        line.m_hits = static_cast<uint16_t>(c.hits);
-        line.m_earnedRuns = static_cast<uint8_t>(c.earnedRuns);
-        line.m_walks = 3;
-        line.m_strikeouts = 8;
+        // Every case has 3 walks and 8 strikeouts.
+        f.SetGamePitching(c.innings, c.thirds, c.hits, c.earnedRuns, 3, 8);
         // headline 3, lead 2, pitching 3, career 1, career high first, its form 1, quote 2, remark 1.
         const Lines lines = f.WriteWin({3, 2, 3, 1, 2, 1, 2, 1});
         ASSERT_FALSE(lines.empty());
@@ -721,13 +739,9 @@
         SCOPED_TRACE(c.told);
         CMilestoneFixture f;
         CPlayer& star = f.Star();
-        // The fixture's own rows hold 31 and 42 home runs, which would be counted along with those
-        // of the case.
-        for (CBattingSeason& row : star.m_battingHistory)
-            row.m_homeRuns = 0;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            star.m_battingHistory[i].m_homeRuns = static_cast<uint8_t>(c.rows[i]);
-        star.m_seasonBatting.m_homeRuns = static_cast<uint8_t>(c.season);
+        // Also replaces the 31 and 42 home runs of the fixture's own rows, which would be counted
+        // along with those of the case.
+        CMilestoneFixture::SetHomerSeasons(star, c.rows, c.season);
         EXPECT_EQ(StoryCountHomerSeasons(star, 30), c.thirties);
         EXPECT_EQ(StoryCountHomerSeasons(star, 40), c.forties);
         EXPECT_EQ(CMilestoneFixture::Paragraph({2}, [&] { StoryBigHomerSeasonsSentence(star); }),
@@ -811,13 +825,9 @@
         SCOPED_TRACE(c.told);
         CMilestoneFixture f;
         CPlayer& ace = f.Ace();
-        // Only the wins are cleared. The years set by SetWins stay, so row 0 is still 1990 and row
-        // 1 is 1991.
-        for (int row = 0; row < CPlayer::HISTORY_ROWS; ++row)
-            ace.m_pitchingHistory[row].m_wins = 0;
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            ace.m_pitchingHistory[i].m_wins = static_cast<uint8_t>(c.rows[i]);
-        ace.m_seasonPitching.m_wins = static_cast<uint8_t>(c.season);
+        // Only the wins are replaced. The years set by SetWins stay, so row 0 is still 1990 and
+        // row 1 is 1991.
+        CMilestoneFixture::SetWinSeasons(ace, c.rows, c.season);
         EXPECT_EQ(CMilestoneFixture::Paragraph({2}, [&] { StoryCareerPitchingSummary(ace); }), c.told);
     }
     CMilestoneFixture f;
